The animation benchmark times one fixed case: 200 characters of 12 parts each. That gives a frame cost, but it does not show how the cost grows with a bigger crowd or with more detailed characters. Raising the part count by hand does not work either, because the object tree is built for 12 parts and the extra tracks would name objects that do not exist.

Please add benchmarks that vary the character count and the part count separately. Keep `BM_AnimateCharacters` measuring its present scene under its present name. A run whose animators did not bind should report an error rather than a time.

The benchmark answers one question today: what `Animation::Update` costs for `kCharacters` characters with `kParts` parts, which is 200 times 12. One point cannot separate the cost of an animator from the cost of its tracks. If the time goes up after a change to the animation module, nothing here tells whether each character became dearer or each posed part did. Two sweeps, one over characters and one over parts, give that split.

The character count is easy to vary, because it is only the bound of the outer loop and a factor in the items processed. The part count is not. The clip is written for `kParts` tracks, but both the path expression and the tree builder use a literal 6 for the number of parts directly under Body. The comment above `kParts` admits this. With 24 parts, track 12 takes the nested branch, subtracts 6 and gets the path "Body/Part6/Part12". The tree loop creates only Part0 to Part5 under Body, with Part6 to Part11 below them, so no character has an object at that path.

The split therefore has to follow from the part count, and both sides have to take it from one place. I put it in `LimbCount(parts)`, which returns half the parts, rounded up. For 12 parts it gives 6, so part 7 still gets "Body/Part1/Part7" and the tree is the one built now. For 24 parts it gives 12, so part 12 gets "Body/Part0/Part12", and the tree loop creates Part12 under Part0.

The other obvious generalisation keeps 6 limbs and hangs each further part below the one six before it. It also reproduces the present tree at 12 parts, but at 48 parts the chains would be eight levels deep. Writing a local pose marks the transforms below it as changed, so a deeper tree probably costs more per write, and the sweep would mix depth with track count. With half the parts as limbs, the parts sit on two levels at every swept count, and the number of tracks per character is what varies.

Rounding up matters only for odd counts. With 7 parts there are 4 limbs, and the nested parts 4 to 6 hang under limbs 0 to 2, so limb 3 has no child. The tree loop therefore creates a nested part only when `i + limbs` is below `parts`. None of the swept counts is odd, but without that test a later odd value would give the tree an object that no track poses. At 12 parts the test always passes, and the objects are created in the same order as now: Part0, Part6, Part1, Part7 and so on. I want to keep that order, because the order of allocation can affect memory layout and so the timing.

The body of the benchmark moves into a helper, `AnimateCrowd`, that takes both counts. I could instead turn `BM_AnimateCharacters` itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, and results recorded under the plain name would no longer line up. So `BM_AnimateCharacters` stays without arguments and passes `kCharacters` and `kParts`. `BM_AnimateByCharacters` runs 50, 200 and 800 characters, and `BM_AnimateByParts` runs 6, 12, 24 and 48 parts. Both repeat the 200 by 12 scene as one of their points, so each sweep can be read on its own.

Items processed stays the number of characters animated, which is the right rate for the character sweep: if the cost is linear, items per second stays level. In the part sweep that figure falls as parts are added, simply because each character does more work. There I add a `tracks_per_second` counter, computed from iterations, characters and parts. At 24 parts, one iteration counts 200 items and 4800 tracks. I leave the counter out of `BM_AnimateCharacters`, so its output keeps the same columns.

Generated content at several sizes also makes a silent failure more likely to matter. An animator whose controller or clip does not load logs an error and stays inert, and the loop would then time almost no work and report an excellent result. After the first `Update`, which binds the animators, I go through them and call `SkipWithError` if `isBound()` is false for any. That happens before the timed loop, so it adds nothing to the measurement. The loop then runs no iterations and control still reaches `remove_all`, so the temporary folder is cleaned up without a second exit path. Whether a single unresolved part also leaves an animator unbound still has to be checked in the animation module; the shared `LimbCount` is what guards against that case.

There is no unit test around a benchmark, so the check is to run it. All eight entries should report a time and none an error, and `BM_AnimateCharacters` should agree with the 200-character and 12-part points up to noise. Temporarily breaking the clip text should turn every entry into an error. The remaining work is in comments: the opening line speaks only of 200 characters of 12 parts, and the warning about the literal 6 stops being true.

@@ -1,4 +1,5 @@
-// 200 animated characters of 12 parts each: one animation update per iteration (what a frame costs).
+// Animated characters: one animation update per iteration (what a frame costs). First 200 characters
+// of 12 parts each, then the same scene with the character count or the part count varied.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,18 +17,22 @@
 // Measures Animation::Update on its own, with no other frame stage in the loop. WriteContent first
 // puts a controller and a clip into a temporary folder, which InstallAnimation is then given as
 // its root. The object tree built for each character has to match the part paths in the clip, and
-// both sides take their names from PartName.
+// both sides take their names from PartName and their shape from LimbCount.
 constexpr int kCharacters = 200;
-// The object tree is built with a literal 6, so raising this alone gives tracks without objects:
-// with 14, part 12 would get the path "Body/Part6/Part12", which no character has.
 constexpr int kParts = 12;
+
+/// How many of the parts hang directly under Body; each of the others hangs under one of these. The
+/// parts keep to two levels however many there are, so a sweep over them does not deepen the tree.
+int LimbCount(int parts) {
+    return (parts + 1) / 2;
+}
 
 std::string PartName(int i) {
     return "Part" + std::to_string(i);
 }
 
 /// A looping run clip: every part turns on a smooth curve and bobs linearly; two footstep events.
-void WriteContent(const std::filesystem::path& root) {
+void WriteContent(const std::filesystem::path& root, int parts) {
     std::filesystem::create_directories(root / "anim");
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything reads it.
@@ -35,11 +40,12 @@
         << R"({"triggers": ["Idle"], "states": [{"name": "Run", "clip": "anim/run.clip.json"}, {"name": "Idle"}],
               "transitions": [{"from": "*", "to": "Idle", "trigger": "Idle"}]})";
     std::string tracks;
-    for (int i = 0; i < kParts; ++i) {
-        // Parts 0 to 5 hang directly under Body and parts 6 to 11 one level deeper: 7 gives
+    const int limbs = LimbCount(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Of 12 parts, 0 to 5 hang directly under Body and 6 to 11 one level deeper: 7 gives
         // "Body/Part1/Part7".
         const std::string path =
-            i < 6 ? "Body/" + PartName(i) : "Body/" + PartName(i - 6) + "/" + PartName(i);
+            i < limbs ? "Body/" + PartName(i) : "Body/" + PartName(i - limbs) + "/" + PartName(i);
         tracks +=
             std::string(i ? "," : "") + R"({"part": ")" + path +
             R"(", "rotation": {"curve": "smooth", "keys": [[0, [30,0,0]], [0.3, [-30,0,10]], [0.6, [30,0,0]]]},
@@ -58,17 +64,19 @@
     static void Reflect(TypeBuilder<Feet>& t) { t.Name("Feet").Method("Step", &Feet::Step); }
 };
 
-void BM_AnimateCharacters(benchmark::State& state) {
+/// Builds `characters` running characters of `parts` parts each and times their animation update.
+void AnimateCrowd(benchmark::State& state, int characters, int parts) {
     const auto root = std::filesystem::temp_directory_path() / "sinkhole-anim-bench";
-    WriteContent(root);
+    WriteContent(root, parts);
     World world;
     Animation& animation = InstallAnimation(world, root);
-    for (int c = 0; c < kCharacters; ++c) {
+    const int limbs = LimbCount(parts);
+    for (int c = 0; c < characters; ++c) {
         GameObject& o = world.CreateObject("Character");
         GameObject& body = world.CreateObject("Body", &o.transform());
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < limbs; ++i) {
             GameObject& limb = world.CreateObject(PartName(i), &body.transform());
-            world.CreateObject(PartName(i + 6), &limb.transform());
+            if (i + limbs < parts) world.CreateObject(PartName(i + limbs), &limb.transform());
         }
         o.AddComponent<Feet>();
         o.AddComponent<Animator>().controller = "anim/run.controller.json";
@@ -76,12 +84,38 @@
     // Set by hand because no frame runs here; at this step the 0.6 s clip loops every 36 updates.
     world.time.deltaTime = 1.0f / 60;
     animation.Update(); // binds every animator
+    // An inert animator does next to no work, and its time would pass for a good result. After the
+    // error the loop below runs no iteration.
+    for (const Animator* a : world.FindObjectsOfType<Animator>())
+        if (!a->isBound()) {
+            state.SkipWithError("an animator did not bind");
+            break;
+        }
     for (auto _ : state)
         animation.Update();
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
     std::filesystem::remove_all(root);
 }
+
+void BM_AnimateCharacters(benchmark::State& state) {
+    AnimateCrowd(state, kCharacters, kParts);
+}
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
+
+/// A growing crowd of the same characters: items per second stays level while the cost is linear.
+void BM_AnimateByCharacters(benchmark::State& state) {
+    AnimateCrowd(state, static_cast<int>(state.range(0)), kParts);
+}
+BENCHMARK(BM_AnimateByCharacters)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+/// The same crowd with more parts per character, and so more tracks per clip.
+void BM_AnimateByParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    AnimateCrowd(state, kCharacters, parts);
+    state.counters["tracks_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kCharacters * parts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimateByParts)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
